A screen reader can read the item that a drop-down list shows, but it cannot learn where that item is on the screen or how it is drawn. Asked for the place of a character, the list's text gives an empty rectangle. Asked which character is under a point, it finds none, and asked for text attributes, it gives none. Reading under the mouse and following the text with a magnifier need the places, and the command that speaks the font needs the attributes. The visible item of a list should report the screen places of its characters and its font.

TShownItem presents the item of a drop-down list as a read-only text, and that works for the letters themselves. Three of its answers are placeholders, though. The function characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets the range to the whole item but returns an empty string.

These answers are legal, but they tell a reader that the text has no place and no look. A reader that follows the mouse asks for the offset under the pointer, and a magnifier asks for the extents of the characters being read. A user can also ask for the font of the current text. In all three cases the list claims to have text and then has nothing to say about it.

The cause is simply that TShownItem knows the list only through currentText(). Qt's combo box has no public function that says where it draws a character, so the places have to be worked out from what the style and the font say. I put that into a small class of its own, TDrawnItem, so that TShownItem keeps answering questions and does not mix them with layout.

The first ingredient is the field beside the arrow. The style gives it through subControlRect with SC_ComboBoxEditField, and I map it to screen coordinates at once, because QAccessibleTextInterface works in those for both functions. Using the whole rectangle of the list instead would be simpler, but it would count the frame and the arrow as part of the text.

The second ingredient is the line of text inside that field. Qt's common style starts it one pixel inside the field, centres it vertically and moves it past an icon by the icon's width plus four pixels. I follow the same rules. MakeList takes its items as a QStringList, so icons probably do not occur today, but NewHeardList hands out an ordinary QComboBox and handling them costs only a few lines.

For the horizontal positions I considered adding up QFontMetrics advances of the text before each character. That is right for plain left-to-right text, but it is wrong as soon as an item mixes directions. QTextLayout deals with that itself, and cursorToX gives the leading and the trailing edge of a character. In a right-to-left run the trailing edge is the smaller number, so the rectangle takes the minimum as its left side and the absolute difference as its width.

Both edges are rounded to whole pixels in the same way, so neighbours in a run share an edge instead of overlapping or leaving a gap. The result is then intersected with the field. A long item in a narrow list is cut off by the field, and a character that lies entirely beyond it gets an empty rectangle, because nobody can see it. Wrapping is turned off, since otherwise a long item would break into a second line that the list never draws.

For the opposite question, QTextLine has xToCursor, but it also answers with an offset when the point lies before or after the text, so its answer would need a check against the rectangle anyway. I prefer to go through the offsets and return the first one whose rectangle contains the point. Then the two functions cannot contradict each other, and items of a list are short enough for a scan.

Take an item "Open" whose field begins at (100, 50) on the screen and is 19 pixels high, with a line 13 pixels high and an "O" 8 pixels wide. Today characterRect(0) is empty and offsetAtPoint for (105, 58) is -1. With the new lines characterRect(0) begins at (101, 53) and is 8 by 13 pixels, and the point (105, 58) gives offset 0. The point (100, 58) still gives -1, because it lies in the one-pixel margin before the text.

The attributes use the notation that Qt's own text widgets use, which is name, colon, value and semicolon. The values come from QFontInfo rather than QFont. FormFont takes a pixel height, and a QFont set in pixels reports -1 as its point size, while QFontInfo gives the size of the font that is really used. For a regular 11-pixel font at 96 dots per inch that is 8.25 points, so the string contains font-size:8pt, font-weight:normal and font-style:normal, where today it is empty. Characters in a family name that have a meaning in the notation are escaped with a backslash.

I leave colours out on purpose. Which palette role a style uses for the label of a combo box depends on the style, and a wrong colour is worse than none. The interface also has foregroundColor and backgroundColor, which stay with Qt's own interface.

The edge cases are mostly about when there is nothing to place. An offset below zero or at or beyond characterCount() gives an empty rectangle, and this includes cursorPosition(), which stands after the last character. A hidden list has no text on the screen, so it gives an empty rectangle and -1. An empty item, or a list that has already been destroyed, also gives no place and no attributes, and the check comes before anything dereferences the QPointer.

Nothing is cached. Every question lays the item out again, so a moved window, a changed item or a new font needs no invalidation. That costs one short layout per question, and these questions arrive at the pace of a person reading. The range that attributes reports also stays as it is, from 0 to the length of the item, because the whole item has one font.

A test should show a list and fetch its text interface. It should check that each visible character has a rectangle inside the list, that the centre of each such rectangle leads back to the same offset for a plain item such as "Open", and that a point on the arrow gives -1. It should also check the offset equal to characterCount(), a hidden list, an item too long for its field and a right-to-left list, where the first character of a right-to-left item is the rightmost one. For the font, it is enough to find the size in points and to see font-weight:bold after setting a bold font. Exact pixel values depend on the installed fonts and should not be fixed. Whether an existing test expects the empty answers still has to be checked.

@@ -4,9 +4,15 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -18,8 +24,87 @@
 
 using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// The item laid out as the list draws it: one line in the field beside the arrow, from the
+// field's leading edge (after the icon, if it has one), centred in its height and cut off where
+// the field ends. Places are in screen coordinates, as a reader asks for them.
+class TDrawnItem {
+  public:
+    TDrawnItem(const QString& item, QComboBox* list)
+        : field_(FieldOf(list)), start_(field_.left() + Margin), layout_(item, list->font(), list) {
+        const Qt::LayoutDirection direction = list->layoutDirection();
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int icon = list->iconSize().width() + IconGap;
+            start_ += direction == Qt::RightToLeft ? -icon : icon;
+        }
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(field_.width() - 2 * Margin);
+        layout_.endLayout();
+    }
+
+    // Empty for a character that the field cuts off wholly.
+    QRect CharacterRect(int offset) const {
+        // In a right-to-left run the trailing edge is the left one.
+        const int leading = qRound(line_.cursorToX(offset));
+        const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        const int height = qRound(line_.height());
+        const QRect character(start_ + qMin(leading, trailing),
+                              field_.top() + (field_.height() - height) / 2,
+                              qAbs(trailing - leading), height);
+        return character & field_;
+    }
+    // -1 where no character is.
+    int OffsetAt(const QPoint& point) const {
+        const int length = int(layout_.text().size());
+        for (int offset = 0; offset < length; ++offset)
+            if (CharacterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+  private:
+    // As Qt's common style spaces the label of a list.
+    static constexpr int Margin = 1;
+    static constexpr int IconGap = 4;
+
+    static QRect FieldOf(QComboBox* list) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return QRect(list->mapToGlobal(field.topLeft()), field.size());
+    }
+
+    QRect field_;
+    int start_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// A font as text attributes, in the notation of Qt's own text widgets. The size is in points,
+// also for a font set in pixels, which itself knows none.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo used(font);
+    QString family = used.family();
+    // The backslash first, as it escapes the others.
+    const QString special = "\\:,=;\"";
+    for (const QChar c : special)
+        family.replace(c, QString("\\") + c);
+    const QString size = QString::number(used.pointSize());
+    const QString weight = used.bold() ? "bold" : "normal";
+    const QString style = used.italic() ? "italic" : "normal";
+    return QString("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, size, weight, style);
+}
+
 // The item a list shows, as a read-only text that is wholly selected: Orca takes a list's
-// value from its text, never from its name.
+// value from its text, never from its name. It also tells its font and where its characters
+// are, for reading under the mouse and for magnifiers.
 class TShownItem : public QAccessibleTextInterface {
   public:
     explicit TShownItem(QComboBox* list) : list_(list) {}
@@ -37,10 +122,15 @@
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
-    }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        return *endOffset > 0 ? FontAttributes(list_->font()) : QString();
+    }
+    QRect characterRect(int offset) const override {
+        if (!IsOnScreen() || offset < 0 || offset >= characterCount()) return {};
+        return TDrawnItem(Item(), list_).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return IsOnScreen() ? TDrawnItem(Item(), list_).OffsetAt(point) : -1;
+    }
     // Read-only: the item changes only as the list's.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -50,13 +140,15 @@
 
   private:
     QString Item() const { return list_ ? list_->currentText() : QString(); }
+    bool IsOnScreen() const { return list_ && list_->isVisible() && !Item().isEmpty(); }
 
     QPointer<QComboBox> list_;
 };
 
 // Qt's own interface of a list, whose class Qt does not export, with the shown item as its
-// text and the labels that LabelsFor gives. Everything else is Qt's: the name is the current
-// item on Unix. (Notify below adds to what a change of item announces.)
+// text, with its font and its place on the screen, and the labels that LabelsFor gives.
+// Everything else is Qt's: the name is the current item on Unix. (Notify below adds to what a
+// change of item announces.)
 class TListAccessible : public QAccessibleInterface {
   public:
     TListAccessible(QComboBox* list, QAccessibleInterface* qts) : qts_(qts), item_(list) {}
